`DriverInformation::date` stays empty for a device whose driver key records the driver's date only as the text value `DriverDate`, such as `1-31-2026`. At present only the device property and the binary `DriverDateData` count, so a date that the registry does hold is reported as unknown.

Please report that date too, in the usual form `2026-01-31`, when the two present sources give none. The text is month first, with hyphens or slashes. A text that is not a real calendar date must still give an empty date, since nothing may be made up. Dates found today must not change.

`Reader::ReadDriver` fills `driver.date` from two sources. The first is the device property `kDriverDate`, read with `ReadNew`, and the second is the value `DriverDateData` under the driver key, read with `ReadDriverValue`. Both go through `DateIn`, which turns a binary time into a text such as `2026-01-31`. If neither holds a usable time, `First` returns an empty text and the date counts as unknown.

The driver key has a third place for the same fact. Windows conventionally keeps the date there as text as well, in a value named `DriverDate`, month first, as in `1-31-2026`. An installer that writes the key itself may supply only this readable form, or may write a `DriverDateData` of the wrong type or size. In both cases the registry knows the date and the present code does not look at it.

`DateIn` cannot simply be pointed at the third value. Its contract is to return an empty text for data of another type, so a registry text gives nothing there. The text needs its own conversion, and `TextIn` already extracts it from the property data in the way the other driver texts are read. What remains is to turn a month-first text into the year-first form that `DriverInformation` documents.

I considered passing the registry text through unchanged, which would take a single further `First`. That would put two date formats into one field, and `1-2-2026` beside `2026-01-02` would leave readers to guess which number is the month. I also rule out the system's locale-aware date parsing. This value is written month first whatever the user's settings are, so a locale that puts the day first would silently swap the two numbers.

So I write a small strict parser, `DateOfText`, next to `First`. It works on a `std::wstring_view` that shrinks from the front: `TakeNumber` removes up to a given count of digits, and `TakeSeparator` removes one hyphen or slash. Slashes are worth accepting because the `DriverVer` directive of an INF file commonly uses them, and an installer may copy its text as it stands. The file gets an include of `<string_view>` for this.

Strictness matters because drivers and installers write these values and nothing about their form is certain. The month must be 1 to 12, and the day must exist in that month, for which `DaysIn` also handles leap years. The year must be 1601 or later, because the system's file times begin in 1601. That bound also rejects a two-digit year: `1-31-26` yields the year 26, and I prefer an empty date to guessing the century. Any characters left after the year make the text invalid, so `1-31-20266` is refused instead of being cut to 2026.

Take a device without the property and without `DriverDateData`, whose `DriverDate` is `1-31-2026`. Under the present lines both calls of `DateIn` return an empty text, so `driver.date` is empty. Under the new lines the parser takes 1, 31 and 2026, finds that January has 31 days, and pads the month to two digits. The result is `2026-01-31`. The slash form `01/31/2026` gives the same text, because leading zeros do not change the numbers.

With `2-30-2026` the date is empty today and stays empty, because `DaysIn` gives 28 for February 2026 and 30 exceeds that. A day-first text such as `31-1-2026` fails the month check. A day-first text such as `3-4-2026` cannot be told apart from a month-first one, and it reads as 4 March, which is the convention of this value. A text that already starts with the year fails too: for `2026-01-31` the parser takes 20 as the month and then meets a digit where a separator should be.

The order of the sources stays as it is, with the new one last. The text only matters when both binary sources fail, and a conflict between `DriverDateData` and `DriverDate` is still decided for the former. I keep the existing `First` expression whole inside a new private member, `ReadDate`, and return early when it yields something. A device whose date is already found therefore costs no further registry read, and its result is exactly the one it has now.

Moving this into `ReadDate` keeps `ReadDriver` short, since a third source with its own condition would make its last statement hard to read. The comment above `ReadDriver` says that the date comes from the property or else from `DriverDateData`, which would no longer be the whole story. It should refer to `ReadDate`, whose own comment gives the order of all three sources.

No signature that a caller uses changes. `ReadDriverInformation` and `ReadDeviceInformation` both return a `DriverInformation`, and both probably fill it through `ReadDriver`, so they gain the date together. `SaveVerb.cpp` takes only `version` from it, which this leaves alone. A program that shows the date may now show one where the field was empty before, which is the purpose, and the form is the documented one.

The scripted `DeviceRecords` of the kit's tests suit this well. One test should supply only `DriverDate` as `1-31-2026` and expect `2026-01-31`, and another should use slashes. A third should supply a valid `DriverDateData` with a different `DriverDate` and expect the date of the former, which pins down the order. Refusals deserve a set of inputs: `2-30-2026`, `1-31-26`, `13-1-2026`, an empty text and one with trailing characters, all giving an empty date. The pair `2-29-2024` and `2-29-2025` covers the leap year rule, where only the first gives a date.

@@ -4,6 +4,7 @@
 #include "QvKit/DeviceInformation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DevicePresence.h"
@@ -33,6 +34,54 @@
 // over a fallback, and if both are empty the result is empty.
 std::string First(std::string aText, const std::string& aOther) {
     return aText.empty() ? aOther : aText;
+}
+
+// Takes a number of at most aMostDigits digits from the front of the text. Nothing, and the text
+// stays as it is, when it does not begin with a digit.
+std::optional<unsigned> TakeNumber(std::wstring_view& aText, std::size_t aMostDigits) {
+    unsigned number = 0;
+    std::size_t count = 0;
+    while (count < aText.size() && count < aMostDigits && aText[count] >= L'0' &&
+           aText[count] <= L'9') {
+        number = number * 10 + static_cast<unsigned>(aText[count] - L'0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    aText.remove_prefix(count);
+    return number;
+}
+
+// Takes one hyphen or slash from the front of the text, and returns whether there was one.
+bool TakeSeparator(std::wstring_view& aText) {
+    if (aText.empty() || (aText.front() != L'-' && aText.front() != L'/')) return false;
+    aText.remove_prefix(1);
+    return true;
+}
+
+// The month must be 1 to 12.
+unsigned DaysIn(unsigned aMonth, unsigned aYear) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return aMonth == 2 && isLeapYear ? 29 : kDays[aMonth - 1];
+}
+
+std::string TwoDigits(unsigned aNumber) {
+    return (aNumber < 10 ? "0" : "") + std::to_string(aNumber);
+}
+
+// Turns a date with the month first, such as "1-31-2026" or "01/31/2026", into "2026-01-31". Empty
+// for a text of another form, and for a day that no calendar has.
+std::string DateOfText(std::wstring_view aText) {
+    constexpr unsigned kFirstYear = 1601;  // The system's file times begin there.
+    const std::optional<unsigned> month = TakeNumber(aText, 2);
+    if (!month || !TakeSeparator(aText)) return std::string();
+    const std::optional<unsigned> day = TakeNumber(aText, 2);
+    if (!day || !TakeSeparator(aText)) return std::string();
+    const std::optional<unsigned> year = TakeNumber(aText, 4);
+    if (!year || *year < kFirstYear || !aText.empty()) return std::string();
+    if (*month < 1 || *month > 12) return std::string();
+    if (*day < 1 || *day > DaysIn(*month, *year)) return std::string();
+    return std::to_string(*year) + "-" + TwoDigits(*month) + "-" + TwoDigits(*day);
 }
 
 // Asks for the facts of one device.
@@ -53,6 +102,7 @@
 
 private:
     std::string DriverText(const DEVPROPKEY& aKey, const wchar_t* aValue) const;
+    std::string ReadDate() const;
     std::wstring ParentOf(const std::wstring& aId) const;
 
     const DeviceRecords& records_;
@@ -75,7 +125,7 @@
 
 // The service name leads to the driver file, and that file's version is read only when a path was
 // found. Provider and version come from the device property first, then from the value under the
-// driver key, then from the file. The date comes from the property, or else from DriverDateData.
+// driver key, then from the file. The date has sources of its own; see ReadDate.
 DriverInformation Reader::ReadDriver() const {
     DriverInformation driver;
     const std::wstring service = TextIn(records_.ReadOld(id_, SPDRP_SERVICE));
@@ -88,8 +138,7 @@
     }
     driver.provider = First(DriverText(kDriverProvider, L"ProviderName"), file.company);
     driver.version = First(DriverText(kDriverVersion, L"DriverVersion"), file.version);
-    driver.date = First(DateIn(records_.ReadNew(id_, kDriverDate)),
-                        DateIn(records_.ReadDriverValue(id_, L"DriverDateData")));
+    driver.date = ReadDate();
     return driver;
 }
 
@@ -123,6 +172,15 @@
 std::string Reader::DriverText(const DEVPROPKEY& aKey, const wchar_t* aValue) const {
     return First(ToUtf8(TextIn(records_.ReadNew(id_, aKey))),
                  ToUtf8(TextIn(records_.ReadDriverValue(id_, aValue))));
+}
+
+// The date of the driver comes from the property, or else from DriverDateData under the driver
+// key. The text in DriverDate is read only when neither of them holds a date.
+std::string Reader::ReadDate() const {
+    const std::string date = First(DateIn(records_.ReadNew(id_, kDriverDate)),
+                                   DateIn(records_.ReadDriverValue(id_, L"DriverDateData")));
+    if (!date.empty()) return date;
+    return DateOfText(TextIn(records_.ReadDriverValue(id_, L"DriverDate")));
 }
 
 // Uses the parent property when it is not empty; otherwise uses the parent node that FindParent
